A memo label with a fixed size gives no sign when its caption does not fit. Lines past the last edge, and the ends of overlong lines when word wrap is off, simply disappear, so a reader takes a partial text for the whole one. Such a label should show as much of the text as fits and end it with "…", in horizontal and vertical writing. Text that merely runs into the margin should look as it does today, and so should labels that size themselves. GetCaption, GetNeedSize and Columns must keep describing the whole caption.

RunTextEngine serves both the measuring pass and the drawing pass. In either case it hands the complete ShownText() to DrawMultiLineText with the same rectangle for layout and drawing. The drawing pass never compares the size that comes back with the rectangle: lines.Width and lines.Height are used only when MeasureOnly is set, to fill FNeedSize. Whatever lies beyond the client area is therefore lost at the clip, and nothing on screen says so.

Take a horizontal label 120 pixels high with top and bottom margins of 4, a line space of 6 and a font whose lines are 16 pixels high. Six lines need 4 + 6·16 + 5·6 + 4 = 134 pixels. The sixth line starts at 114, so only its top six pixel rows show, and a seventh line would not show at all. If the caption holds ten lines, the reader sees five and a sliver, and has to guess that there is more.

The cure belongs in the drawing pass: find the longest beginning of the text that, with "…" after it, still fits, and draw that. I want the engine itself to decide what fits. Wrapping, kept words, hanging punctuation, tabs and vertical writing all influence the line count, and estimating it from character widths here would duplicate those rules and sooner or later disagree with them. DrawMultiLineText already has a MeasureOnly mode, so MeasuredLines copies the layout, sets that field and returns the lines and the size.

RTextLayout also offers Room, which hides lines that are less than half visible. It would remove the sliver in my example, but it would still leave no sign that text is missing. Hiding the sixth line silently even makes the loss harder to notice, so Room does not solve this problem.

What counts as not fitting needs care. The measured size probably includes both margins, because AdjustLayout uses it directly as the bounds of a label that sizes itself. If I compared the full size with the client area, a label whose last line only enters the bottom margin would suddenly lose characters that are perfectly readable today. FitsAcross therefore takes AfterMargin off first. In a label 110 pixels high, five lines of the example font need 112 pixels, but the last line ends at 108, so the text is drawn as before.

With the 120 pixel label, six lines give 134 − 4 = 130, which is too much, while five give 112 − 4 = 108, which fits. So the new drawing pass shows five lines, and the fifth ends with "…". If the fifth line is already full, the mark would wrap to a sixth, the measurement rejects that candidate, and a shorter beginning is chosen until the mark stays on line five.

Without word wrap there is a second way to lose text: a line that runs past the far edge. FitsAlong makes the same comparison in the other direction, with EndMargin taken off, and each overlong line is cut separately. With character cells of 8 pixels for half-width and 16 for full-width characters, a start margin of 4 and 120 pixels of width, a line of twenty half-width letters needs 164 pixels up to its last letter. It now becomes twelve letters and the mark, 4 + 96 + 16 = 116 pixels. This step is skipped when WordWrap is set, because there the engine breaks lines at the extent, and a hanging character is allowed to go past it.

The order of the two steps matters. Cutting across the lines comes first and puts the mark at the end of the last visible line; if that line is then too long, cutting along it removes characters in front of a new mark. In the reverse order, a line that already ends with the mark could receive a second one when there is a little room left. For vertical writing both checks swap width and height, so the columns are cut on the left and overlong columns at the bottom.

The search has to cut between whole characters. A cut after the first byte of a double-byte character would join that byte with the first byte of the mark and show a wrong character. CutPlaces steps over lead bytes with the same ranges that ExpandLineBreakMarks already tests, so I move that test into StartsDoubleByte and use it in both places. A CR LF pair also counts as one unit, since half of it would no longer be a line break for the engine.

CutToFit halves the list of places instead of removing one character at a time. A caption of 1000 characters then needs about ten measurements per search, and one whose lines fit needs only the check that it does. Line-breaking rules might in rare cases make the fit not strictly monotonic in the length, but every candidate that is kept has been measured. The worst outcome is a text slightly shorter than possible, not one that overflows.

Some small cases follow from this. If not even "…" alone fits, as in a label lower than one line, CutToFit returns the text it was given and the drawing is as clipped as it is now. An empty rectangle is not measured at all. Empty lines at the end of a caption have nothing to show, so they are dropped before any character is judged; otherwise a caption whose visible text fits would end with a mark that promises more.

A label with FAutoSize keeps the present path. Its bounds normally come from its own measurement, and that measurement skips leading marks such as "○" while painting does not. If the painted text wraps differently for that reason, "…" would blame the caption for a sizing difference. The message form's label sizes itself this way, so it is drawn as before.

Callers must not notice anything beyond the picture. GetCaption does not involve this code. FNeedSize is still written only under MeasureOnly in RunTextEngine, and the extra measurements go through the free function MeasuredLines, which does not touch it. FColumns would by itself receive the line lengths of the shortened text, so after drawing such a text I measure the whole one again and keep those lengths. The cost is one more measurement, and only for a label that is actually cut.

Tests should pin down a fixed label with more lines than it has room for, checking through TCanvas::TextDrawn that the last text drawn ends with the mark, and the same in vertical writing. Further cases are a label where the last line only enters the margin, a long line with word wrap off, a caption with trailing empty lines, and a double-byte character at the cut. Columns() and GetNeedSize() should equal the values for the whole caption after painting. One thing still has to be checked against the engine: that the measured length along the lines is not limited to the rectangle when word wrap is off, because FitsAlong relies on it.

@@ -1,5 +1,9 @@
 // The multi-line label over the shared text engine.
 #include "app/controls/MemoLabels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/DrawUtils.h"
 #include "foundation/drawing/Fonts.h"
@@ -10,12 +14,110 @@
 
 const char* const LineHeadMarks = "○●◎□■△▲◇◆";
 
+// Stands after a text that is cut because the rest of it has no room in the label.
+const char* const CutMark = "…";
+
+// Whether C is in the two-byte lead ranges.
+bool StartsDoubleByte(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Takes one line break off the end of Text; false when Text does not end with one.
+bool DropLastLineBreak(std::string& Text) {
+  if (!Text.ends_with("\r\n")) return false;
+  Text.resize(Text.size() - 2);
+  return true;
+}
+
 // Drops one trailing line break from the list's text, so a caption set without one compares equal
 // in SetCaption and measures no extra empty line. Further trailing breaks stay.
 std::string JoinLines(const TStrings& Lines) {
   std::string text = Lines.GetText();
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  DropLastLineBreak(text);
   return text;
+}
+
+// The byte counts Text may be cut to: the start of every character, a line break counting as one
+// character. Cutting there never splits a two-byte character or a CR LF.
+std::vector<size_t> CutPlaces(const std::string& Text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < Text.size();) {
+    places.push_back(i);
+    const bool pair = StartsDoubleByte(Text[i]) || Text.compare(i, 2, "\r\n") == 0;
+    i += pair ? 2 : 1;
+  }
+  return places;
+}
+
+// The beginning of Text followed by CutMark, as long as Fits accepts it; the place is found by
+// halving, as every try is a measurement. Text itself when not even the mark alone fits.
+template <class F>
+std::string CutToFit(const std::string& Text, F&& Fits) {
+  const std::vector<size_t> places = CutPlaces(Text);
+  std::string best = Text;
+  size_t low = 0;
+  size_t high = places.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string cut = Text.substr(0, places[middle]) + CutMark;
+    if (Fits(cut)) {
+      best = std::move(cut);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The lines and the size of Text laid out in R by Layout; nothing is drawn.
+RTextLines MeasuredLines(TCanvas* Canvas, const TRect& R, const std::string& Text, RTextLayout Layout) {
+  Layout.MeasureOnly = true;
+  RTextLines lines;
+  DrawMultiLineText(Canvas, R, R, Text, Layout, lines);
+  return lines;
+}
+
+// Whether the last line of Text ends inside R. The margin after it does not count: a line that
+// only runs into the margin can still be read.
+bool FitsAcross(TCanvas* Canvas, const TRect& R, const std::string& Text, const RTextLayout& Layout) {
+  const RTextLines lines = MeasuredLines(Canvas, R, Text, Layout);
+  const int32_t used = Layout.Vertical ? lines.Width : lines.Height;
+  return used - Layout.AfterMargin <= (Layout.Vertical ? R.Width() : R.Height());
+}
+
+// The same along the lines: whether the longest line of Text ends inside R.
+bool FitsAlong(TCanvas* Canvas, const TRect& R, const std::string& Text, const RTextLayout& Layout) {
+  const RTextLines lines = MeasuredLines(Canvas, R, Text, Layout);
+  const int32_t used = Layout.Vertical ? lines.Height : lines.Width;
+  return used - Layout.EndMargin <= (Layout.Vertical ? R.Height() : R.Width());
+}
+
+// What of Text is drawn in R: all of it when it fits, else as much as fits with CutMark after it.
+std::string TextToFit(TCanvas* Canvas, const TRect& R, const std::string& Text, const RTextLayout& Layout) {
+  if (R.Width() <= 0 || R.Height() <= 0) return Text;
+  const auto across = [&](const std::string& S) { return FitsAcross(Canvas, R, S, Layout); };
+  const auto along = [&](const std::string& S) { return FitsAlong(Canvas, R, S, Layout); };
+  std::string text = Text;
+  if (!across(text)) {
+    // Empty lines at the end show nothing, so losing them alone calls for no mark.
+    while (DropLastLineBreak(text)) {
+    }
+    if (!across(text)) text = CutToFit(text, across);
+  }
+  // Wrapped lines end at the edge by themselves; without wrapping each long line is cut on its
+  // own. This comes second, so that a line never gets two marks.
+  if (Layout.WordWrap || along(text)) return text;
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t stop = std::min(text.find("\r\n", from), text.size());
+    const std::string line = text.substr(from, stop - from);
+    out += along(line) ? line : CutToFit(line, along);
+    if (stop == text.size()) return out;
+    out += "\r\n";
+    from = stop + 2;
+  }
 }
 
 }  // namespace
@@ -27,8 +129,8 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < Text.size()) {
+    const char c = Text[i];
+    if (StartsDoubleByte(c) && i + 1 < Text.size()) {
       out += Text.substr(i, 2);
       ++i;
     } else if (c == '\\' && i + 1 < Text.size() && Text[i + 1] == 'n') {
@@ -138,7 +240,8 @@
 std::string TMemoLabel::ShownText() const { return ExpandLineBreakMarks(GetCaption()); }
 
 // Shared by AdjustLayout, which only measures, and Paint, which draws, so both use the same
-// margins, spacing and breaking rules apart from the leading mark switch.
+// margins, spacing and breaking rules apart from the leading mark switch. Measuring always takes
+// the whole text; drawing cuts what has no room in R and shows a mark for it.
 void TMemoLabel::RunTextEngine(const TRect& R, bool Transparent, bool Marks, bool MeasureOnly) {
   TCanvas* canvas = GetCanvas();
   canvas->Font.Assign(Font);
@@ -169,10 +272,15 @@
                            .Transparent = Transparent,
                            .Smooth = SmoothingOf(FAntiArius),
                            .MeasureOnly = MeasureOnly};
+  const std::string text = ShownText();
+  // An auto-size label takes its bounds from the text, so its text is never cut.
+  const std::string shown = MeasureOnly || FAutoSize ? text : TextToFit(canvas, R, text, layout);
   // The lines are moved into the engine's structure and back out after the call, which saves
   // copying; FColumns must not be read in between. Both callers clear it first.
   RTextLines lines{.Lines = std::move(FColumns)};
-  DrawMultiLineText(canvas, R, R, ShownText(), layout, lines);
+  DrawMultiLineText(canvas, R, R, shown, layout, lines);
+  // Columns() tells the lines of the whole text, also when only a part of it was drawn.
+  if (shown != text) lines = MeasuredLines(canvas, R, text, layout);
   FColumns = std::move(lines.Lines);
   // Only a measuring pass updates FNeedSize, so painting cannot disturb the size kept for the
   // layout.
@@ -218,6 +326,7 @@
   else if (FFrameShape == 2) canvas->RoundRect(client.Left, client.Top, client.Right, client.Bottom, FRoundWidth, FRoundWidth);
   canvas->Brush = {brush, FTransparent ? bsClear : bsSolid};
   // With a frame the text is drawn transparently even on an opaque label, so its background does
-  // not cover the frame or fill already drawn.
+  // not cover the frame or fill already drawn. Text that does not fit in the client area ends
+  // with a mark there instead of being clipped without a sign.
   RunTextEngine(client, FTransparent || FFrameShape != 0, false, false);
 }
